A machine's data message carries the values and errors of every tag in its group, but it does not say why it was sent. A subscriber cannot tell a heartbeat repeat from a real change, or see which tag moved, without keeping the previous message and knowing each tag's deadband. Please have each data message name, in a `changed` array, the tags that moved beyond their deadband or whose error changed since the last message sent for that group. The first message should name all its tags, and a heartbeat with no movement should carry an empty array. When messages are sent must stay as it is.

`Moved` already decides whether a group's data goes out. It returns true when the report was never sent, when the heartbeat is due, when a tag's error differs from the one last shown, or when a value moved beyond its deadband. That knowledge ends in a single bool. `MachineRead` then fills `values` and `errors` for all of `report.tags`, and the resulting JSON looks the same whatever the cause was.

A subscriber who wants to react only to changes therefore has to rebuild the decision, and it lacks the inputs. The deadbands live in the job, not in the message, so comparing two successive payloads gives a different answer from the gateway's. A value that drifts slightly within its deadband appears as a new number in a heartbeat message, although the publisher itself does not count that as movement.

The per-tag test is two conditions inside the loop of `Moved`. I want the `changed` list to follow exactly the rule that makes a message due, so I take those two conditions out into a small free function, `TagMoved`, and call it from both `Moved` and `MachineRead`. Writing the comparison a second time in `MachineRead` would be shorter today, but the two copies could drift apart, and a message could then go out for a movement that its own list does not mention. The function takes the shown value and the shown error separately, because `TagShown` is a private type of `Publisher`, and a function outside the class cannot name it in its signature.

I considered a single reason word such as "heartbeat" or "moved" instead. It would say less, because a group can hold many tags and the useful question is which of them moved. It would also be ambiguous when the heartbeat falls due in the same cycle as a real change. A list of names handles both: it is empty when nothing moved, and it names the tags when something did, whether or not the heartbeat was also due.

Take a group with `temp`, deadband 1.0 and last shown as 20.0, and `pressure`, last shown as 4.0. If the next reads give 23.5 and 4.0, the message today has both numbers in `values`, an empty `errors`, and no hint of the cause. With the new code it also has `"changed": ["temp"]`. If both tags then hold still until `heartbeatMs` has passed, today's message again carries 23.5 and 4.0, whereas the new one adds `"changed": []`, which marks it as a repeat.

Two cases need care. The comparison must run before the loop records the new reading as the shown one, otherwise every tag would compare equal to itself, so it sits ahead of the branch that fills `values` and `errors`. The first message of a report has nothing earlier to compare with, so I test `report.everSent` explicitly and name all its tags. That avoids depending on how `MovedBeyondDeadband` treats an absent published value. A tag that goes from a value to a failure, or back, is listed because its error differs.

The list is relative to the previous message the publisher produced, not to the last one a subscriber received. If the waiting buffer drops old data, a subscriber sees a gap in `seq` and should take the full `values` rather than rely on `changed`; those stay complete in each message, so nothing is lost by that. The payload grows by the listed names, which counts toward the buffer's byte bound, but the names already appear in the same payload, so the growth is modest. Consumers that ignore unknown keys are probably unaffected, and the existing keys keep their meaning.

A test should pin down the first message naming all its tags, one value moving beyond its deadband while its neighbour stays, and a heartbeat with an empty array. It should also cover a drift within the deadband that reaches `values` on a heartbeat without being listed, and an error that appears and then clears, listed both times. Because `Moved` keeps its early return and applies the same two conditions in the same order, the moments at which messages go out do not change.

@@ -5,7 +5,9 @@
  * metrics go straight to the link, and only while session_ is set. Data goes through a waiting
  * buffer (its own Outbox, or one given to WaitIn) that FlushOutbox drains on connecting and after
  * each new message. A group is sent when a value moved beyond its deadband, an error changed, or
- * the heartbeat ran out; each message carries a rising sequence number.
+ * the heartbeat ran out; each message carries a rising sequence number and, under "changed", the
+ * names of the tags that moved since the group's previous message (all of them in its first, none
+ * in a heartbeat that only repeats).
  */
 #include "gateway/mqtt/publisher.h"
 
@@ -23,6 +25,18 @@
 using nlohmann::json;
 
 constexpr std::string_view kSetSuffix = "/set";
+
+// Whether `read` says something new against what was last sent of the tag. The one rule both for
+// sending a group and for naming the tags that changed in it.
+bool TagMoved(const Tag& tag, const TagState& read, const std::optional<double>& shownValue,
+              const std::optional<hostside::Outcome>& shownError) {
+  // A read going from a failure to a value, from a value to a failure, or to a different
+  // outcome, counts as moved.
+  if (read.error != shownError) return true;
+  // The same failure again is nothing new, and has no value to compare.
+  if (read.error) return false;
+  return MovedBeyondDeadband(tag, shownValue, *read.value);
+}
 
 std::string MachineTopic(int machine, const char* what) {
   return fmt::format("m/{}/{}", hostside::MachineText(machine), what);
@@ -103,12 +117,8 @@
   // report never sent always goes out.
   if (!report.everSent || now - report.lastSent >= std::chrono::milliseconds(job_.publish.heartbeatMs)) return true;
   for (const std::size_t tag : report.tags) {
-    const TagState& read = state.tags[tag];
     const TagShown& shown = tagsShown_[tag];
-    // A read going from a failure to a value, from a value to a failure, or to a different
-    // outcome, counts as moved.
-    if (read.error != shown.error) return true;
-    if (!read.error && MovedBeyondDeadband(job_.tags[tag], shown.value, *read.value)) return true;
+    if (TagMoved(job_.tags[tag], state.tags[tag], shown.value, shown.error)) return true;
   }
   return false;
 }
@@ -126,9 +136,15 @@
   tagsSent_ = report.tags;
   json values = json::object();
   json errors = json::object();
+  // Stays empty when only the heartbeat made the message due.
+  json changed = json::array();
   for (const std::size_t tag : report.tags) {
     const TagState& read = state.tags[tag];
     const std::string& name = job_.tags[tag].name;
+    // Compared before this reading is recorded as the shown one below; in a report's first
+    // message there is nothing to compare with, and every tag is new.
+    const TagShown& shown = tagsShown_[tag];
+    if (!report.everSent || TagMoved(job_.tags[tag], read, shown.value, shown.error)) changed.push_back(name);
     if (read.error) {
       errors[name] = hostside::OutcomeName(*read.error);
     } else {
@@ -151,6 +167,7 @@
                                                       {"group", job_.groups[group].name},
                                                       {"values", std::move(values)},
                                                       {"errors", std::move(errors)},
+                                                      {"changed", std::move(changed)},
                                                       {"replayed", false},
                                                       {"possible_repeat", false}},
            polledAt);
